On the display settings page, pasting into a count or margin field can silently store a different number: " 12" becomes 1 and "160" becomes 16. A pasted value should be taken whole or refused when the page is left, even if that means over-long typing is also refused only then.

At WM_INITDIALOG the page sends EM_LIMITTEXT with 2 to the two count fields and with 5 to the two margin fields. An edit control does not reject a paste that exceeds its limit. It inserts the part that fits and drops the rest. Read then sees only the shortened text, so FirstInvalid has no way of knowing that something was lost. The settings parsers accept blanks around a number, which makes this worse, because a leading blank uses up one of the few characters.

Take the recent-file count, whose range is 1 to 16. Pasting " 12" over the whole field today leaves " 1", which passes as 1, and pasting "160" leaves "16", which also passes. In a margin field, "  12.5" is cut to "  12.", which reads as 12.0 mm. With a limit of 32 characters, " 12" arrives whole and counts as 12, "160" reaches the range check and is refused, and "  12.5" stays 12.5.

Raising the limit alone only moves the cut further out, since a long run of blanks before the digits could still push the number past it. So Read also treats a number field that holds 32 characters as possibly cut and returns its control. I considered handling EN_MAXTEXT, but that notification also arrives when the user merely types one character too many, so it would need extra state to tell the two cases apart. The check on the field's length needs none. It runs after FirstInvalid, so a field refused by the existing rules is still the one reported first.

The visible cost is that a third digit can now be typed into a count field, and the refusal comes when the page is left or the sheet is confirmed. AnswerPageNotify already beeps and selects the field in that case. The line comment has no limit here and keeps its present treatment. A test on the dialog should paste " 12", "160" and 40 blanks followed by "12" into the recent-file count, and expect 12, a refusal and a refusal.

@@ -41,11 +41,23 @@
     {IDC_DSP_TOPMARGIN, &V::topMargin},
 };
 
+// The fields that hold a number, and the characters each takes: far more than a number needs, so
+// that a pasted text is checked whole and not cut to a different number.
+constexpr int kNumberFields[] = {IDC_DSP_EXTMENUCOUNT, IDC_DSP_RECENTCOUNT, IDC_DSP_LEFTMARGIN,
+                                 IDC_DSP_TOPMARGIN};
+constexpr int kNumberFieldLimit = 32;
+
 int Read(HWND page, CommonSettingsSheet& sheet) {
   ReadValues<V>(page, sheet.display, kChecks, kTexts);
   // The values are checked against the current record, so a rule may depend on settings this page
   // does not show. The result is the control to refuse, or 0 when every value passes.
-  return FieldControl<V>(kTexts, sheet.display.FirstInvalid(*sheet.current));
+  const int refused = FieldControl<V>(kTexts, sheet.display.FirstInvalid(*sheet.current));
+  if (refused != 0) return refused;
+  // A full number field may have lost the end of a pasted text.
+  for (int id : kNumberFields) {
+    if (SendDlgItemMessageW(page, id, WM_GETTEXTLENGTH, 0, 0) >= kNumberFieldLimit) return id;
+  }
+  return 0;
 }
 
 INT_PTR CALLBACK DisplayProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
@@ -55,11 +67,7 @@
       // The flag records that the user saw this page.
       sheet.displayOpened = true;
       ShowValues<V>(page, sheet.display, kChecks, kTexts);
-      // Field lengths: up to 2 digits for the two counts and 5 characters for each margin.
-      SendDlgItemMessageW(page, IDC_DSP_EXTMENUCOUNT, EM_LIMITTEXT, 2, 0);
-      SendDlgItemMessageW(page, IDC_DSP_RECENTCOUNT, EM_LIMITTEXT, 2, 0);
-      SendDlgItemMessageW(page, IDC_DSP_LEFTMARGIN, EM_LIMITTEXT, 5, 0);
-      SendDlgItemMessageW(page, IDC_DSP_TOPMARGIN, EM_LIMITTEXT, 5, 0);
+      for (int id : kNumberFields) SendDlgItemMessageW(page, id, EM_LIMITTEXT, kNumberFieldLimit, 0);
       return TRUE;
     }
     case WM_NOTIFY: {
